When a command line is refused, the user usually gets just the help text and has to guess what was wrong. A bare word such as "status" without its dashes, or settings without an action, gives no reason at all. An option swallowed as the value of -l is reported only as an invalid log level. In these cases the output should say above the help what was refused and, for a likely slip, what was probably meant. The help itself should also explain which options are actions and which are settings, with an example. What is accepted must stay the same.

The final check in UpdaterParseCommandLine joins four different situations in one condition: argc <= 1, a parse that did not end with APR_EOF, no action, and an argument left over at opt->ind. All four lead straight to UpdaterPrintUsage. By then the code knows exactly which situation applies, but it throws that knowledge away, and the user has to compare a page of help with what they typed.

Two of the four need no extra words. With argc <= 1 the user has asked for nothing, so plain help is the right answer. When rv is something other than APR_EOF, apr_getopt_long has met an unknown option or a missing value, and with its default error function it writes its own message to standard error. A second message from us would only repeat that one, so I keep these two in the first condition and leave their path to the help alone.

The other two are silent today. If the single argument is status, typed without dashes, argc is 2, the parse ends with APR_EOF and opt->ind is 1, so only the help appears. With the new lines the output starts with "Unexpected argument: 'status'", then "Did you mean --status?", then a blank line and the help. If the only argument is -a, opt->ind equals argc and action is false. That case now starts with "No action given: one of -b, -e, -s and -r is needed".

The order of the two new checks matters. The parser stops at the first argument that is not an option, so with the arguments foo -b it never reaches -b, and action stays false. Saying that no action was given would be wrong there, because the user did give one. The real cause is foo, so the leftover argument is tested first and the missing action second. A lone "--" leaves nothing over and sets no action, so it gets the second message.

For the hints I compare the leftover word with the tables the parser already uses. kOptions holds every long name, so a match means that only the dashes are missing. kLevelWords holds the level words, so in -r debug the word debug probably lacks its --log-level. A fixed list of suggestions inside the function would have to be kept in step with those tables by hand. I accept exact matches only, since guessing at misspellings takes more code and can suggest the wrong thing. No word is in both tables, so at most one hint is printed. The argument is quoted so that an empty one is still recognisable in the message.

UpdaterSetLogLevel has a related trap. The parser takes whatever follows -l as its value, so -l --start hands the text --start to this function. Today it prints "Invalid log level detected: --start", which is true but puzzling to someone who meant to start the daemon. No accepted level begins with a dash, so when word does, I add "Did you leave out the level after -l?" below that message. For any other bad word, such as loud, the same characters are written as before: the message, a line end and a blank line.

The help explains each option but not how they combine. It does not say that -a and -l are settings that lead nowhere without -b or -r, which is exactly how someone arrives at the silent refusal. I add the explanation and one example below the option list and leave the existing lines as they are. Sorting the options under headings would also work, but it would change the layout of the whole list, and anything that looks for the present lines is safer with an addition at the end.

Both new functions end in UpdaterPrintUsage, which Updater.h declares [[noreturn]]. The refusal therefore still finishes through the same function, and the exit status still comes from there. I considered making these refusals fail with a non-zero status, but scripts may depend on the present one, and this work is about the text. The reasons go to standard output above the banner and the help, as the invalid level message already does.

Nothing changes in what is accepted. The two conditions I take out of the first check still refuse the same command lines, and a command line with an action and nothing left over still reaches return 0. UpdaterInit probably makes the call in Updater.cpp, and it gets the same result. What a caller can notice is longer output: the reasons in the cases above, and the extra lines wherever the help is printed.

Tests should pin the start of standard output for status, for -a alone, for foo -b, for -r debug and for -l --start. They should also check that -l loud gets no hint and that a call without arguments begins directly with the banner. The -r case needs a pid file path of its own, because -r takes the lock before the leftover argument is examined.

@@ -50,6 +50,10 @@
     "                           'arg' can be error, notice, info or debug",
     "-v --version             - show version",
     "-h --help                - show help",
+    "",
+    "-b, -e, -s and -r are the actions: give one of them. -a and -l are settings that",
+    "go with -b or -r and do nothing alone.",
+    "Example: --start --a-record --log-level info",
 };
 
 [[noreturn]] void Unreachable(const char *path, const char *reason) {
@@ -86,6 +90,30 @@
     fputs("Trying to run a second instance, no need, abort\n", stdout);
     fflush(stdout);
     exit(0);
+}
+
+// Refuses an argument that belongs to no option, above the help. A word that only lacks its
+// dashes, or a level that lacks its option, is answered with what was probably meant.
+[[noreturn]] void RefuseArgument(const char *arg) {
+    fprintf(stdout, "Unexpected argument: '%s'\n", arg);
+    for (const apr_getopt_option_t *o = kOptions; o->name != nullptr; ++o) {
+        if (strcmp(arg, o->name) == 0) {
+            fprintf(stdout, "Did you mean --%s?\n", o->name);
+        }
+    }
+    for (const LevelWord &w : kLevelWords) {
+        if (strcmp(arg, w.word) == 0) {
+            fprintf(stdout, "Did you mean --log-level %s?\n", w.word);
+        }
+    }
+    fputc('\n', stdout);
+    UpdaterPrintUsage();
+}
+
+// Refuses a command line that says nothing of what to do, above the help.
+[[noreturn]] void RefuseNoAction() {
+    fputs("No action given: one of -b, -e, -s and -r is needed\n\n", stdout);
+    UpdaterPrintUsage();
 }
 
 // The lock's holder is in a pid namespace that this process cannot see into.
@@ -181,7 +209,12 @@
             return;
         }
     }
-    fprintf(stdout, "Invalid log level detected: %s\n\n", word);
+    fprintf(stdout, "Invalid log level detected: %s\n", word);
+    if (word[0] == '-') {
+        // "-l --start": the option that follows was taken as the level.
+        fputs("Did you leave out the level after -l?\n", stdout);
+    }
+    fputc('\n', stdout);
     fflush(stdout);
     UpdaterPrintUsage();
 }
@@ -333,8 +366,17 @@
             UpdaterPrintUsage();
         }
     }
-    if (argc <= 1 || !APR_STATUS_IS_EOF(rv) || !action || opt->ind < argc) {
+    // Nothing was asked for, or apr_getopt_long has already named the bad option on standard
+    // error: the help alone is enough.
+    if (argc <= 1 || !APR_STATUS_IS_EOF(rv)) {
         UpdaterPrintUsage();
     }
+    // Before the missing action: this argument ended the parse, and an action may follow it.
+    if (opt->ind < argc) {
+        RefuseArgument(argv[opt->ind]);
+    }
+    if (!action) {
+        RefuseNoAction();
+    }
     return 0;
 }
